The parameter-file fuzz target hides some of the failures it exists to find. If an accepted type text cannot be encoded again, the run carries on as if the text had been refused. If reading a record fails although the input holds that record whole, that passes too, and so does a successful read of a record that the input does not hold. These cases should stop the run as findings. The documented refusals of malformed type texts and missing records must still be tolerated, so that a quiet run means the operations keep their contract.

The target tolerates two exceptions, EConvertError and EInOutError, because the operations document them. The trouble is where it tolerates them. In FuzzTypeText the try block covers the first TypeFromText, then TypeToText, then the second TypeFromText. In FuzzRecord it covers ReadParameterSet and everything done with the result. A handler that is empty and spans that much cannot tell a documented refusal from a broken promise, so both end as a quiet return.

For type texts, the contract in TypeText.h is clear. TypeFromText throws EConvertError for a character that does not belong in its field, and TypeToText throws it for a value that has no form in its field. The same header promises that every value TypeFromText can produce encodes back to the same characters. So once a text is accepted, an EConvertError from TypeToText is a defect, and so is one from parsing the result again. Only the first parse may throw.

A text of 72 zeros shows the gap. HCP is stored as value + 10, so the two digits 00 stand for -10, which an unsigned byte holds as 246. Minimum and maximum are equal, so the text is accepted. Encoding it relies on 246 wrapping back to 00. If TypeToText ever refused 246 as too large, the present code would catch the EConvertError and return, and the round-trip Check would never run. With the handler around the first parse alone, the exception leaves FuzzTypeText and the fuzzer reports it. While TypeToText keeps its promise, the same text still passes both checks.

For records, ParamsFile.h says that ReadParameterSet throws EInOutError when the record does not exist whole. The entry point already computes how many whole records the input holds, as size / kRecordSize, but FuzzRecord never learns that number. It therefore accepts EInOutError for any record, including one that ListParameterSets has just returned, and it accepts a normal return for a record number such as -1. I pass records in and derive from it whether the record is whole. EInOutError is then right only when it is not, and both a normal return and an EConvertError are right only when it is.

Take an input of 1682 bytes, which is two records of 841 bytes. The fixed numbers tried are -1, 0, 1, 2 and 3. Today an EInOutError for record 1 is ignored, and a result for record 2 goes through the name and slot checks as if it were real. Afterwards, records 0 and 1 must be read or be refused with EConvertError, and -1, 2 and 3 must give EInOutError. With one byte more, record 2 exists only in part, the division still gives 2, and the expectation does not change. An empty input gives 0 records, so every number tried must fail with EInOutError. Record 0 needs no exception of its own, because the header documents that the read does not test for it.

I considered leaving the wide try blocks and setting a flag once the first call has succeeded, so that the handlers could check it. That spreads one rule over two places, and any call added to the block later would be tolerated by default. Narrow try blocks make an unexpected exception a finding without further code, which is already how an ENameError from Utf8ToCp1252 behaves here. Passing a ready-made flag from both call sites would also work, but it would repeat the range comparison that belongs beside the rule.

Narrowing the block in FuzzRecord means that TReadResult has to be declared before the try and assigned inside it. It has default member values, so this is harmless. The slot loop needs no handler, because FuzzTypeText still absorbs a refused parse by itself. That matters when a record comes back with Valid false, since a later slot may probably still hold a character that makes TypeFromText throw.

Both call sites of FuzzRecord have to pass the count, and the comment at the top should say that an exception is acceptable only where it is documented. No existing check is dropped or loosened. The target is itself the test, so the inputs worth keeping as seeds are the 72 zeros, an empty file, a file of exactly two records and the same file with one extra byte.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, taken as a type text and as the contents of a
 // parameter file, must be listed, read and decoded without a crash, an
 // out-of-bounds access or an exception other than the two the operations
-// document; and whatever is accepted must encode back to what was read.
+// document, each only where it is documented; and whatever is accepted must
+// encode back to what was read.
 
 #include "FuzzInput.h"
 #include "storage/paramsfile/Cp1252.h"
@@ -34,30 +35,42 @@
     return text;
 }
 
-// An accepted type text encodes back to itself (hex digits in upper case).
+// An accepted type text encodes back to itself (hex digits in upper case). Only
+// the first parse may throw: an exception after it is a finding.
 void FuzzTypeText(std::string_view text) {
+    THandParam type;
     try {
-        THandParam type;
         if (!TypeFromText(type, text)) return;
-        const std::string again = TypeToText(type);
-        Check(again == Upper(std::string(text)));
-        THandParam back;
-        Check(TypeFromText(back, again) && back == type);
     } catch (const EConvertError&) {
+        return;
     }
+    const std::string again = TypeToText(type);
+    Check(again == Upper(std::string(text)));
+    THandParam back;
+    Check(TypeFromText(back, again) && back == type);
 }
 
-void FuzzRecord(const std::string& file, std::int32_t recordNumber, TQuietWarnings& warnings) {
+// records is the number of whole records in the file: reading any other record
+// must throw EInOutError, and reading one of them must not.
+void FuzzRecord(const std::string& file, std::int32_t recordNumber, std::int32_t records,
+                TQuietWarnings& warnings) {
+    const bool whole = recordNumber >= 0 && recordNumber < records;
+    TReadResult read;
     try {
-        const TReadResult read = ReadParameterSet(file, recordNumber, warnings);
-        const std::string name = RecordName(read.Record);
-        const auto* raw = reinterpret_cast<const char*>(read.Record.data() + 1);
-        Check(Utf8ToCp1252(name) == std::string(raw, read.Record[0]));
-        for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-            FuzzTypeText(SlotText(read.Record, slot));
+        read = ReadParameterSet(file, recordNumber, warnings);
     } catch (const EInOutError&) {
+        Check(!whole);
+        return;
     } catch (const EConvertError&) {
+        Check(whole);
+        return;
     }
+    Check(whole);
+    const std::string name = RecordName(read.Record);
+    const auto* raw = reinterpret_cast<const char*>(read.Record.data() + 1);
+    Check(Utf8ToCp1252(name) == std::string(raw, read.Record[0]));
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        FuzzTypeText(SlotText(read.Record, slot));
 }
 
 } // namespace
@@ -75,10 +88,10 @@
     const auto records = static_cast<std::int32_t>(size / kRecordSize);
     for (const TSetEntry& entry : names) {
         Check(entry.RecordNumber >= 1 && entry.RecordNumber < records);
-        FuzzRecord(file, entry.RecordNumber, warnings);
+        FuzzRecord(file, entry.RecordNumber, records, warnings);
     }
     for (const std::int32_t n : {-1, 0, records - 1, records, records + 1})
-        FuzzRecord(file, n, warnings);
+        FuzzRecord(file, n, records, warnings);
     try {
         Check(HoldsParamsHeader(file) == (size >= kRecordSize && IsHeader({data, size})));
     } catch (const EInOutError&) {
